StoryScan accepts words only before the first take, yet a breach goes unnoticed and the count is silently too low. Write a message to stderr when a non-empty new word arrives while bytes are carried over, or a presence word already found is re-added for counting. Counts must stay unchanged.

The contract of add_word is that words are added only before the first take, but nothing in the function tells a caller who breaks it. A new word is pushed with a count of 0 however much text has gone by, so occurrences that lie wholly in the earlier text are missing from its count. A known presence word that is added again with Need::count just has its need raised. A presence word stops being searched once it has been found, so its count stays at 1. Both results look like ordinary answers, which makes the mistake hard to trace.

I want a report and not a repair. The earlier text is gone by then, so a late word cannot be counted correctly, and resuming the search for a found word would only give a different partial number. An assert would stop a debug build and say nothing in a release build. One line on stderr names the word and the consequence, and the word is still stored and its need still raised as before. I cut the quoted word at 40 bytes to keep the line readable.

The conditions have to stay quiet for correct use. For a known word I test that its need is still Need::presence and its count is above 0. Adding "hay" for presence and then for counting before any text is therefore silent, and so is re-adding the empty word, whose count is 0. For a new word I use m_keep, the number of bytes carried from the previous piece, because it is the existing sign that text has been taken. A scan whose longest word is a single byte carries nothing, so a word added late to such a scan is not reported. Covering that would need a new member in the class, which I leave alone.

Suppose "hay" was added for presence, has been found, and is now added with Need::count. At present this returns silently and the count remains 1; afterwards it also prints that "hay" was already found and its count stays at 1. Suppose "storm" is new while m_keep is 3. At present it is stored silently with count 0; afterwards it is stored the same way and a message says that earlier occurrences are not counted. A test should capture stderr for both cases, and check that it stays empty when words are added before any text.

@@ -3,19 +3,37 @@
 #include "kozsys1/memory/memblock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace koz {
+
+namespace {
+
+// Reports a word that was added too late for its count to be right. Only the
+// first bytes of a long word are shown.
+void report_late_word(std::string_view word, const char *effect)
+{
+    const int shown = static_cast<int>(std::min<std::size_t>(word.size(), 40));
+    std::fprintf(stderr, "StoryScan: word \"%.*s\" %s\n", shown, word.data(), effect);
+}
+
+} // namespace
 
 void StoryScan::add_word(std::string_view word, Need need)
 {
     for (Word &known : m_words) {
         if (known.text == word) {
-            if (need == Need::count)
+            if (need == Need::count) {
+                if (known.need == Need::presence && known.count > 0)
+                    report_late_word(word, "was already found for presence; its count stays at 1");
                 known.need = Need::count;
+            }
             return;
         }
     }
+    if (m_keep > 0 && !word.empty())
+        report_late_word(word, "was added after the scan began; earlier occurrences are not counted");
     // The empty word occurs nowhere, so it is settled from the start.
     m_words.push_back({ std::string(word), need, 0, word.empty() });
     m_longest = std::max(m_longest, word.size());
